When a level's record cannot be saved, its points are thrown away at once, so a short-lived problem with the destination costs that level's heatmap data. A later Finish can still return true, so the run looks complete when it is not.

Keep a failed record for as long as the recorder lives. Try it again when a later Finish saves its own level or has nothing of its own to save. Finish should return false while any of the recorder's records is unsaved. Log a warning when a record is kept and when it is finally lost.

Finish today makes one attempt per level. It asks NextFile for a name, calls _data.Save and stores the result in saved. Then it sets _scene to null and clears both point vectors, whatever the result was. The comment above it says so openly: the points are dropped even when saving fails. A destination that is unavailable for a moment therefore costs a whole level of play, which cannot be recorded again.

The second half of the problem is the return value. It describes only the current call, and a call with nothing to save returns true. The application ends a run with a check that returns 1 when Finish is false. If an earlier level failed and the last one saved, that check passes and the run reports success. The result of Finish is also ignored inside SceneLoaded, so an earlier failure has no other way to reach the caller.

Take a folder destination where Level_01 ends with 3000 positions and 40 collisions and its save fails, and then Level_02 saves normally. Under the present lines the first Finish returns false, the vectors are cleared, and the second Finish writes Level_02-1.json and returns true. Level_01 is gone. Under the new lines the first Finish still returns false but keeps a copy. The second one writes Level_02-1.json, then writes the kept record as Level_01-1.json if that name is free, and returns true because nothing is left over. If the retry fails as well, it returns false, and the run ends with 1 if that was its last call.

The kept records need a home. A member of the recorder would be the obvious one, but that changes the class declaration, and I want this to stay inside the implementation. A file-local vector does the job if every entry carries a pointer to the recorder it came from. Two recorders whose lifetimes overlap then cannot save or drop each other's records. The destructor removes the entries of its own recorder, so a later object at the same address does not inherit them.

Falling back to some other folder would be the alternative to waiting. I decide against it because the user chose the destination, and a record that turns up elsewhere is easy to miss. It would also raise the question of whether such a file belongs in _written. Keeping the data and trying the same destination again leaves the meaning of _written alone: it still holds the files saved there, in the order they were saved.

On failure I copy _data instead of moving it. The point vectors are reserved up front so that sampling does not allocate in play, and moving them out would hand that capacity to the kept record. I would then have to reserve again for the next level. The copy happens only after a failed save, between levels, and it normally allocates only what the points need.

The order of attempts matters. The current level goes first, so no kept record takes its file name in the same call. If it fails, the destination is most likely still out of order, and Finish returns false without touching the older records. A destination that stays broken then costs one failed save for each level with points, instead of a list that grows with every level. The price is that a record waiting behind a failing last level gets no attempt in that final call. I accept that, since both would most likely fail for the same reason.

When the current level saves or has no points, every kept record of this recorder gets a turn. One that fails again stays in the vector, and the loop goes on to the next. This matters for a folder, where the level name is part of the file name: a single record that can never be written must not block the others.

NextFile takes its level name from _data, and so does the message that a record was written. To reuse both, the loop swaps a kept record into _data, saves it and swaps it back. After the second swap _data has its reserved buffers and its own LevelName again. The naming, saving and listing steps move into a lambda, so the first attempt and the retry share the same code. Giving NextFile a parameter would be the other way, but it would change its declaration.

With a single file the number comes from _written.size(). Suppose run.json is the destination, the first level fails and the second one saves. The second level takes run.json, as it does now, and the first is then written to run-2.json. The number therefore follows the order of the saves and not the order of play. Each record contains its LevelName, so nothing becomes ambiguous, but the comment in NextFile should say this.

SceneLoaded needs a small change too. It calls Finish without a condition before it takes over the new scene. The unloading of the old scene has probably called Finish by then, which sets _scene to null. A second call at that point would now retry the kept records moments after the failure, against the same destination. Calling Finish only while _scene is set avoids that. Nothing is lost, because a null _scene means that no recording is open.

The destructor still saves nothing. Records that no Finish could write end there, and a warning names each level before its entry is removed. There is also a warning when a record is first kept, with its position and collision counts. Save probably logs the reason for a failure itself, so these lines only say what happens to the data.

Memory is the remaining cost. A kept point is three floats, so 3000 positions take about 36 kB. Even a long session with a wrong folder stays small next to the rest of a game, so I set no limit on the number of kept records. A limit would also bring back the silent loss this is meant to end, and Finish would need a separate way to remember it.

A test should make the destination unusable, finish a level with points and expect false. It should then repair the destination, call Finish again and expect true, with one more entry in Written and the original points in the file. A second test should let a later level save first and check both names for run.json. A third should leave the destination broken and check that repeated calls keep returning false. The existing expectation that a second Finish returns true after a successful one still holds, because no entry is waiting.

@@ -2,7 +2,8 @@
  * Turns engine callbacks into one saved record per level. SceneLoaded opens a recording by setting
  * _scene, FixedStep and BallCollided add points to _data while _scene is set, and Finish saves,
  * empties _data and sets _scene back to null. The list of files already written also decides the
- * next file name when the destination is a single file.
+ * next file name when the destination is a single file. A record that cannot be saved waits in
+ * unsavedRecords, and a later Finish tries it again.
  */
 #include "game/tools/PlayRecorder.h"
 
@@ -15,6 +16,8 @@
 #include "game/table/BallsManager.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace game {
 
@@ -25,6 +28,22 @@
 // Reserved up front so sampling does not allocate in play: ten minutes of one ball.
 constexpr size_t ReservedPositions = 32768;
 constexpr size_t ReservedCollisions = 8192;
+
+// A level's record whose save failed, kept until a later Finish of the same recorder saves it.
+struct UnsavedRecord {
+    const PlayRecorder* recorder;
+    SerializedLevelData data;
+};
+
+// In the order the saves first failed. Each entry names its recorder, so that no recorder saves or
+// drops the records of another.
+std::vector<UnsavedRecord> unsavedRecords;
+
+bool HasUnsaved(const PlayRecorder& recorder) {
+    for (const UnsavedRecord& record : unsavedRecords)
+        if (record.recorder == &recorder) return true;
+    return false;
+}
 
 // The level's ball manager lists the balls in play and the one waiting on the slingshot; a ball
 // in the extra-ball lift is not listed until it is let out.
@@ -49,14 +68,20 @@
 }
 
 // The listener is a raw pointer to this object and must not outlive it. Nothing is saved here, so
-// points not yet passed through Finish are lost.
-PlayRecorder::~PlayRecorder() { BallTracker::SetCollisionListener(nullptr); }
+// points not yet passed through Finish are lost, and so are the records no Finish could save.
+PlayRecorder::~PlayRecorder() {
+    BallTracker::SetCollisionListener(nullptr);
+    for (const UnsavedRecord& record : unsavedRecords)
+        if (record.recorder == this) engine::LogWarning("Level record of {} is lost: it was never saved", record.data.LevelName);
+    std::erase_if(unsavedRecords, [this](const UnsavedRecord& record) { return record.recorder == this; });
+}
 
 void PlayRecorder::SceneLoaded(engine::Scene& scene) {
     if (&scene != &_engine.Scenes().GetActiveScene()) return;  // an additive scene belongs to the level being played
     // Must come before LevelName changes, because the previous level's points are saved under that
-    // name.
-    Finish();
+    // name. Without an open recording there is nothing to save, and a call would only retry the
+    // unsaved records right after they failed.
+    if (_scene) Finish();
     _scene = &scene;
     _data.LevelName = scene.Name();
     _sinceSample = 0;
@@ -90,28 +115,54 @@
     if (_scene && IsFinite(point)) _data.BallCollisions.push_back(point);
 }
 
-// A record without points counts as success and writes no file. The points are dropped even when
-// saving fails, and a second call in a row does nothing and returns true.
+// A record without points writes no file and is no failure. A record that cannot be saved is kept,
+// and a later call tries it again once its own level is saved or has nothing to save. The result is
+// true only when no record of this recorder is left unsaved, so after a true result a second call
+// in a row does nothing and returns true.
 bool PlayRecorder::Finish() {
+    // Saves what _data holds under the next file name.
+    auto save = [this] {
+        fs::path file = NextFile();
+        if (!_data.Save(file)) return false;
+        _written.push_back(file);
+        engine::LogInfo("Level record of {} written to {} ({} positions, {} collisions)", _data.LevelName, file.string(),
+                        _data.BallPositions.size(), _data.BallCollisions.size());
+        return true;
+    };
+
     bool saved = true;
     if (_scene && (!_data.BallPositions.empty() || !_data.BallCollisions.empty())) {
-        fs::path file = NextFile();
-        saved = _data.Save(file);
-        if (saved) {
-            _written.push_back(file);
-            engine::LogInfo("Level record of {} written to {} ({} positions, {} collisions)", _data.LevelName, file.string(),
-                            _data.BallPositions.size(), _data.BallCollisions.size());
+        saved = save();
+        if (!saved) {
+            // A copy, so that _data keeps its reserved capacity for the next level.
+            unsavedRecords.push_back({this, _data});
+            engine::LogWarning("Level record of {} kept for another try ({} positions, {} collisions)", _data.LevelName,
+                               _data.BallPositions.size(), _data.BallCollisions.size());
         }
     }
     _scene = nullptr;
     _data.BallPositions.clear();
     _data.BallCollisions.clear();
-    return saved;
+    // The destination most likely still fails, so the older records wait for a later call.
+    if (!saved) return false;
+
+    for (auto record = unsavedRecords.begin(); record != unsavedRecords.end();) {
+        bool written = false;
+        if (record->recorder == this) {
+            // save and NextFile read _data, so the kept record takes its place for the attempt.
+            std::swap(_data, record->data);
+            written = save();
+            std::swap(_data, record->data);
+        }
+        record = written ? unsavedRecords.erase(record) : std::next(record);
+    }
+    return !HasUnsaved(*this);
 }
 
 fs::path PlayRecorder::NextFile() const {
     if (_destination == Destination::File) {
-        // Only successful saves count: for run.json the second one goes to run-2.json.
+        // Only successful saves count: for run.json the second one goes to run-2.json. A record
+        // saved on a later try is numbered by that save, not by when its level was played.
         if (_written.empty()) return _where;
         fs::path numbered = _where;
         numbered.replace_filename(_where.stem().string() + "-" + std::to_string(_written.size() + 1) + _where.extension().string());
